The undo ring's script tests look at an undo or redo only when it reports success, and then only compare the current piece with the piece count. A redo that moves the layout but reports failure passes, and so does a ring that ignores the current piece recorded with a change. Each undo and redo in the scripts should be held to its expected result, layout state and current piece, including those that must do nothing. The snapshot test should cover the recorded piece and redo too. Also cover answering No after an earlier undo, with redo still available.

The script test drives the ring through pushes, undos and redos and compares the final state, position and messages at the end. In between, an undo or redo is examined only inside an `if` on its own return value. When the call returns true, the test compares `current` with `layout.Track1().GetCount()`. When it returns false, the test checks nothing and goes on to the next step.

That makes the return value itself untested in the scripts. Suppose `RedoStep` puts the next state back into the layout and advances the position, but returns false. In `RedoBringsBackWithoutAQuestion` the layout still ends in state 2, the ring at position 3 of 3, and the three messages are the expected ones. The `if` body is skipped for every redo, so the case passes although the call reports the opposite of what it did.

The return value matters to the program. The undo and redo commands of the edit session return true when they changed the layout, and the form then refreshes the status panel and the command states. They probably pass on what the ring reports, so a wrong false would leave the display out of date after a correct redo.

The second weakness is in the comparison that does run. The test pushes state k with current piece k, and state k has k straights. The recorded piece is therefore always the last piece, and comparing it with the piece count cannot tell a stored value from one derived from the layout. A ring that drops the third argument of `Push` and reports the last piece of the restored layout passes every script.

The snapshot test does not close that gap. It pushes the state labelled Three with current piece 2, but the opening state's current piece is also 2, because that state has two pieces. The test never reads the piece recorded for position 2, does not look at `current` after the undo, and never redoes.

For the return value, I want each step in the table to say what it must do. An undo or redo gets a `reaches` value, the state it must bring back, and the default `Nowhere` means that the step must report false and change nothing. With that default, the undo steps in the two cases for No and a closed question are already right as they stand. It also fails safely: if someone writes a successful undo and forgets its state, the test fails instead of skipping the check.

An alternative is to derive the expectation from the ring, for instance from `CanUndo()` and `Current()` just before the call. That needs no table changes, but it lets the ring under test supply its own expected values, so a wrong position would produce a matching wrong expectation. States written in the table are independent of the ring, and a reader can follow the script from them.

For the recorded piece, I let the fixture decide which piece goes with a state. `PieceOf(k)` returns k - 1 for two pieces or more and k otherwise. State 0 must keep piece 0, since `Init` takes the last piece of an empty layout, and state 1 has only one piece to choose from. From state 2 upwards the recorded piece differs from the piece count, and it is always a piece that really exists in the layout.

Take the first undo of `FourChangesLoseTheOpeningState`, which goes from state 4 back to state 3. Today the push of state 3 records piece 3, and the check compares 3 with a piece count of 3. A ring that reports the last piece also gives 3 and passes. With the new pairing, the push records piece 2 and the step expects state 3 with piece 2, so that ring reports 3 and fails on this step.

For the redo that wrongly returns false, the fifth step of `RedoBringsBackWithoutAQuestion` now expects state 1 and a true result. Today the false result skips the comparison. Under the new check the result itself fails, even though the layout has one piece as it should. Because every step is now judged separately, I put the step's number in a `SCOPED_TRACE`; otherwise a failure inside a shared helper would not say which undo of four it belongs to.

Steps that must do nothing need their own expectations. `current` starts at -1 before each step, which is no piece of any state. After a refused undo or redo it must still be -1, and the piece count must equal the count taken just before the call. For the undo this follows from the ring's contract, which writes the layout and the current piece only on Yes. For a redo with nothing left I expect the same, since nothing is restored whose piece could be reported.

The helper takes the result as a separate argument, and I store the call's result in a local variable first. Passing the call and `current` in one argument list would leave it open whether `current` is read before or after the ring writes it. The comparisons of final state, position, `Last()`, the two availability checks and the messages all stay, so no existing check becomes weaker.

One combination is still missing from the table: a No after an earlier undo. The existing No case has nothing to redo, so it cannot show whether declining a question spoils the redo. The new case pushes states 1 and 2, undoes to state 1, answers No to the next question and then redoes. It must end in state 2 at position 3 of 3, with the questions for change 2 and change 1 shown and no message about redo.

In the snapshot test I record piece 1 with the three-piece state, so its value differs both from the opening state's 2 and from its own last piece, 3. The test then pins `SectionOf(2)` to 1 and the undo's `current` to 2. A following redo must succeed without a queued answer and bring back the angle of 90, three pieces and current piece 1. This exercises the recorded piece through the accessor as well as through the redo, with a start angle that also has to come back.

@@ -18,7 +18,10 @@
 // has to run before them.
 class UndoRingTest : public EditorTest {
 protected:
-    // State k of the edited layout: k straights, current piece k.
+    // The current piece recorded with state k: the one before the last, so that from two pieces on
+    // it differs from the piece count. State 0 has none, as Init records it.
+    static int32_t PieceOf(int k) { return k >= 2 ? k - 1 : k; }
+    // State k of the edited layout: k straights.
     void SetState(int k)
     {
         // Clearing first makes state k exact whatever came before: going from state 5 to state 3
@@ -30,12 +33,18 @@
     TUndoRing ring;
 };
 
+// The target of an undo or redo that must report false and change nothing.
+constexpr int Nowhere = -1;
+
 // One step of a script: a change to state k ("push k"), an undo answered
-// with `answer`, or a redo.
+// with `arg`, or a redo.
 struct Step {
     enum Op { Push, Undo, Redo } op;
     // Redo steps leave arg at 0.
     int arg = 0;  // Push: the new state; Undo: the answer
+    // Undo, Redo: the state the step must bring back. Push steps leave it alone. A successful step
+    // written without its state fails, since the default expects a refusal.
+    int reaches = Nowhere;
 };
 
 struct RingCase {
@@ -59,64 +68,86 @@
 // left.
 const RingCase kRingCases[] = {
     {"FourChangesLoseTheOpeningState",
-     {{Step::Push, 1}, {Step::Push, 2}, {Step::Push, 3}, {Step::Push, 4}, {Step::Undo, Yes}, {Step::Undo, Yes},
-      {Step::Undo, Yes}, {Step::Undo, Yes}},
+     {{Step::Push, 1}, {Step::Push, 2}, {Step::Push, 3}, {Step::Push, 4}, {Step::Undo, Yes, 3},
+      {Step::Undo, Yes, 2}, {Step::Undo, Yes, 1}, {Step::Undo, Yes}},
      1, 1, 4,
      {"Really undo ? : Change 4", "Really undo ? : Change 3", "Really undo ? : Change 2",
       "There are no changes to undo."}},
     {"TwoChangesUndoToTheOpeningState",
-     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes}, {Step::Undo, Yes}, {Step::Undo, Yes}},
+     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes, 1}, {Step::Undo, Yes, 0}, {Step::Undo, Yes}},
      0, 1, 3,
      {"Really undo ? : Change 2", "Really undo ? : Change 1", "There are no changes to undo."}},
     {"ANewChangeDropsRedo",
-     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes}, {Step::Push, 5}, {Step::Redo}},
+     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes, 1}, {Step::Push, 5}, {Step::Redo}},
      5, 3, 3,
      {"Really undo ? : Change 2", "There are no changes to redo."}},
     {"RedoBringsBackWithoutAQuestion",
-     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes}, {Step::Undo, Yes}, {Step::Redo}, {Step::Redo},
-      {Step::Redo}},
+     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes, 1}, {Step::Undo, Yes, 0}, {Step::Redo, 0, 1},
+      {Step::Redo, 0, 2}, {Step::Redo}},
      2, 3, 3,
      {"Really undo ? : Change 2", "Really undo ? : Change 1", "There are no changes to redo."}},
     {"NoKeepsLayoutAndRing", {{Step::Push, 1}, {Step::Undo, No}}, 1, 2, 2, {"Really undo ? : Change 1"}},
     {"ClosingTheQuestionKeepsThem", {{Step::Push, 1}, {Step::Undo, Closed}}, 1, 2, 2, {"Really undo ? : Change 1"}},
+    {"NoAfterAnUndoKeepsRedo",
+     {{Step::Push, 1}, {Step::Push, 2}, {Step::Undo, Yes, 1}, {Step::Undo, No}, {Step::Redo, 0, 2}},
+     2, 3, 3,
+     {"Really undo ? : Change 2", "Really undo ? : Change 1"}},
     {"AFifthChangeShiftsAgain",
-     {{Step::Push, 1}, {Step::Push, 2}, {Step::Push, 3}, {Step::Push, 4}, {Step::Push, 5}, {Step::Undo, Yes},
-      {Step::Undo, Yes}, {Step::Undo, Yes}, {Step::Undo, Yes}},
+     {{Step::Push, 1}, {Step::Push, 2}, {Step::Push, 3}, {Step::Push, 4}, {Step::Push, 5}, {Step::Undo, Yes, 4},
+      {Step::Undo, Yes, 3}, {Step::Undo, Yes, 2}, {Step::Undo, Yes}},
      2, 1, 4,
      {"Really undo ? : Change 5", "Really undo ? : Change 4", "Really undo ? : Change 3",
       "There are no changes to undo."}},
 };
 
-class UndoRingScript : public UndoRingTest, public ::testing::WithParamInterface<RingCase> {};
+class UndoRingScript : public UndoRingTest, public ::testing::WithParamInterface<RingCase> {
+protected:
+    // Checks an undo or redo that returned `done` and left `current`, which was -1 when it began;
+    // the layout had `before` pieces then.
+    void ExpectOutcome(const Step& s, bool done, int before, int32_t current)
+    {
+        if (s.reaches == Nowhere) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(layout.Track1().GetCount(), before);
+            EXPECT_EQ(current, -1);
+            return;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(layout.Track1().GetCount(), s.reaches);
+        EXPECT_EQ(current, PieceOf(s.reaches));
+    }
+};
 
 TEST_P(UndoRingScript, EndsInItsStateWithItsMessages)
 {
     const RingCase& c = GetParam();
     // Init stores the empty layout, state 0, at position 1 before any push.
     ring.Init(layout);
-    for (const Step& s : c.steps) {
-        // -1 marks "not set"; it is only compared when a step reports success.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int before = layout.Track1().GetCount();
+        // -1 marks "not set": no state has such a piece, and a step that does nothing leaves it.
         int32_t current = -1;
         switch (s.op) {
         case Step::Push:
             SetState(s.arg);
-            // The piece passed with state k is k, so after any undo or redo the reported current
-            // piece must equal the restored piece count.
-            ring.Push(layout, "Change " + std::to_string(s.arg), s.arg);
+            // The piece recorded here is what a later undo or redo to this state must report.
+            ring.Push(layout, "Change " + std::to_string(s.arg), PieceOf(s.arg));
             break;
-        case Step::Undo:
+        case Step::Undo: {
             // The answer is queued before UndoStep asks its question. A No or a closed question
-            // leaves the layout and the position as they were, as two of the cases check.
+            // leaves the layout and the position as they were.
             ui.Answer(s.arg);
-            if (ring.UndoStep(layout, current)) {
-                EXPECT_EQ(current, layout.Track1().GetCount());
-            }
+            const bool done = ring.UndoStep(layout, current);
+            ExpectOutcome(s, done, before, current);
             break;
-        case Step::Redo:
-            if (ring.RedoStep(layout, current)) {
-                EXPECT_EQ(current, layout.Track1().GetCount());
-            }
+        }
+        case Step::Redo: {
+            const bool done = ring.RedoStep(layout, current);
+            ExpectOutcome(s, done, before, current);
             break;
+        }
         }
     }
     EXPECT_EQ(layout.Track1().GetCount(), c.state);
@@ -141,7 +172,8 @@
     ring.Init(layout);
     SetState(3);
     layout.StartAngle = 90.0f;
-    ring.Push(layout, "Three", 2);
+    // Piece 1 is neither the opening state's current piece nor the last of these three.
+    ring.Push(layout, "Three", 1);
     // The layout changes on; the snapshots don't.
     SetState(5);
     EXPECT_EQ(ring.Snapshot(1).Track1().GetCount(), 2);
@@ -150,6 +182,7 @@
     EXPECT_EQ(ring.SectionOf(1), 2);  // the opening state's current piece is its last
     EXPECT_EQ(ring.Snapshot(2).StartAngle, 90.0f);
     EXPECT_EQ(ring.Label(2), "Three");
+    EXPECT_EQ(ring.SectionOf(2), 1);  // the piece given to Push
     int32_t current = 0;
     ui.Answer(ModalResult::Yes);
     // The undo returns to the Init snapshot, restoring its angle of 45 and its two pieces rather
@@ -157,6 +190,12 @@
     ASSERT_TRUE(ring.UndoStep(layout, current));
     EXPECT_EQ(layout.StartAngle, 45.0f);
     EXPECT_EQ(layout.Track1().GetCount(), 2);
+    EXPECT_EQ(current, 2);
+    // The redo brings back the pushed snapshot with the piece recorded for it.
+    ASSERT_TRUE(ring.RedoStep(layout, current));
+    EXPECT_EQ(layout.StartAngle, 90.0f);
+    EXPECT_EQ(layout.Track1().GetCount(), 3);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(UndoRingTest, AFreedRingHasNothingToUndoOrRedo)
